`knobFilmstrip` accepts any accent colour, but the dial only stays readable with a dark, opaque one. A white or light grey accent gives a pointer and scale dots that almost vanish against the silver metal, and a see-through accent lets the pointer's own shadow show through it. Since the pointer is how the user reads the knob's value, it has to stand out. Pale accents should keep the pointer, its hub ring and the scale dots distinct from the metal, and a see-through accent should give the same strip as its opaque colour. The crimson and teal knobs must come out unchanged.

`knobFilmstrip` takes an arbitrary `juce::Colour` and passes it unchecked to `dialBody` and `drawPointer`. The drawing assumes two things about that colour: it is darker than the silver dial, and it is opaque. Neither assumption is stated or enforced, and when either fails the function still returns a complete strip whose pointer is hard to read.

Take white, 0xffffffff. The pointer's gradient starts at `accent.brighter (0.35f)`, which is still white, and ends at `accent.darker (0.3f)`, a grey of about 196 per channel. The top face beneath it runs from 0xffe9ebee to 0xffa7abb0, so the pointer's tones largely coincide with the face's tones. Only the soft drop shadow separates them. The hub ring, white at 0.35 alpha, adds nothing on a white pointer, and the scale dots are plain 2.2-point discs with no boundary of their own.

Now take teal at half alpha. `brighter` and `darker` keep the alpha, so the gradient fill is translucent too. `drawPointer` draws the shadow for the whole pointer path before filling it, so the shadow darkens the inside of the pointer as well. At zero alpha the fill contributes nothing, and what remains is mostly a shadow in the shape of a pointer.

For alpha, I make the accent opaque once, at the start of `knobFilmstrip`, so the body and every frame use the same colour. `withAlpha (1.0f)` leaves an opaque colour as it is, and a translucent colour then gives the same strip as its opaque counterpart. Rejecting such colours would be harsher than needed, because the red, green and blue values are still usable. A default-constructed, transparent black colour simply becomes a black pointer.

For pale accents, I considered darkening the accent until it contrasts, but then the strip would no longer show the colour that was asked for. A thin dark edge keeps the requested colour and supplies the missing contrast. It is black at alpha 0x99, so it looks like a shadow line rather than a second colour.

The edge must appear only where it is needed, so I need a rule rather than a list of colours. I compare the pointer's lightest tone with the darkest tone of the top face, using `getPerceivedBrightness`, and add the edge when the pointer's tone is at least as bright. The face's two colours become named constants, the darker one shared by the gradient and the test, and the 0.35 brightening is likewise shared with the pointer's fill. If someone later retunes the face or the pointer, the test follows without a separate threshold to adjust.

By that rule, the face's darkest tone has a perceived brightness of about 0.67. White scores 1.0 and gets the edge. The program makes its two knobs in crimson, 226, 0, 54, and teal, 16, 66, 81; once brightened, they score about 0.51 and 0.42, so neither gets it. This matters because the artwork is meant to be deterministic and the committed pictures can be checked against a fresh run. The dot's diameter is now computed as twice 1.1f, which is exactly the old 2.2f, so the dots of those knobs do not move either.

The order of drawing matters for the pointer. Its path combines a hub and a tip that overlap, so a stroke laid over the fill would draw lines across the inside of the pointer. I stroke first, at twice the wanted width, and let the opaque fill cover the inner half and those crossing lines. This is another reason to settle the alpha beforehand, because a translucent fill would reveal them. I also choose a curved joint, since a mitred one would stretch the edge into a spike at the sharp tip, whereas the curved one stays within 0.8 points of the outline.

The dots need a similar treatment: a dark disc 0.6 points larger in radius goes underneath, and then the accent colour is set again before the dot itself is filled. The hub ring switches from white to the dark edge colour when the pointer is edged. I use the same test for the dots as for the pointer, although the skirt has its own shading, so that one dial never has an edged pointer with unedged dots. Bright saturated accents such as yellow also get the edge, which is harmless and probably helps on silver.

A test should confirm that crimson and teal strips stay pixel-identical at scales 1 and 2. It should compare a half-transparent teal strip with the opaque teal one and expect equality. For white with `scaleDots` set, it should look for clearly darker pixels just outside the pointer's outline and around the dots. A grey such as 0xff909090, which brightens to 172 per channel and scores just above the face's darkest tone, would pin down the edged side of the boundary.

@@ -22,6 +22,31 @@
 {
     const float a = juce::degreesToRadians (degreesFromUp);
     return { centre + radius * std::sin (a), centre - radius * std::cos (a) };
+}
+
+// The brushed top face shades from faceLit at its top to faceShade at its bottom.
+const juce::Colour faceLit { 0xffe9ebee }, faceShade { 0xffa7abb0 };
+
+// A dark edge for the pointer and the scale dots, drawn only when the accent is too pale to stand
+// out from the metal; the widths are what shows outside the shape.
+const juce::Colour darkEdge { 0x99000000 };
+constexpr float pointerEdge = 0.8f;
+constexpr float dotEdge = 0.6f;
+constexpr float dotRadius = 1.1f;
+
+// The lightest tone of the pointer's gradient.
+juce::Colour pointerLit (juce::Colour accent) { return accent.brighter (0.35f); }
+
+// True when the pointer's lightest tone is at least as bright as the darkest tone of the top face,
+// so that some part of the pointer could match the metal under it.
+bool isLostOnSilver (juce::Colour accent)
+{
+    return pointerLit (accent).getPerceivedBrightness() >= faceShade.getPerceivedBrightness();
+}
+
+void fillDot (juce::Graphics& g, juce::Point<float> middle, float radius)
+{
+    g.fillEllipse (middle.x - radius, middle.y - radius, radius * 2.0f, radius * 2.0f);
 }
 
 // Everything that does not move: shadow, rim, knurled silver body, marks.
@@ -69,7 +94,7 @@
 
     // brushed top face
     const float face = skirt - 5.0f;
-    juce::ColourGradient top (juce::Colour (0xffe9ebee), centre, centre - face, juce::Colour (0xffa7abb0), centre, centre + face, false);
+    juce::ColourGradient top (faceLit, centre, centre - face, faceShade, centre, centre + face, false);
     g.setGradientFill (top);
     g.fillEllipse (centre - face, centre - face, face * 2.0f, face * 2.0f);
     // With face = 22.5, rings run 1, 3 ... 21; only radii 1, 5, 9 ... get a visible 0.07 alpha,
@@ -95,7 +120,13 @@
             // The eleven dots go from -125 to +125 degrees in 25 degree steps, which spans the
             // pointer's travel exactly.
             const auto p = polar (skirt - 2.2f, -travelDegrees + 25.0f * (float) dot);
-            g.fillEllipse (p.x - 1.1f, p.y - 1.1f, 2.2f, 2.2f);
+            if (isLostOnSilver (accent))
+            {
+                g.setColour (darkEdge);
+                fillDot (g, p, dotRadius + dotEdge);
+                g.setColour (accent);
+            }
+            fillDot (g, p, dotRadius);
         }
     return body;
 }
@@ -114,16 +145,28 @@
     pointer.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (degreesFromUp), centre, centre));
 
     juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 3, { 0, 1 }).drawForPath (g, pointer);
-    g.setGradientFill (juce::ColourGradient (accent.brighter (0.35f), centre - 6.0f, centre - 6.0f, accent.darker (0.3f),
+    const bool edged = isLostOnSilver (accent);
+    if (edged)
+    {
+        // The fill covers the inner half of this stroke, and with it the lines where the hub and
+        // the tip overlap. A mitred joint would draw the edge out into a spike at the tip.
+        g.setColour (darkEdge);
+        g.strokePath (pointer, juce::PathStrokeType (pointerEdge * 2.0f, juce::PathStrokeType::curved));
+    }
+    g.setGradientFill (juce::ColourGradient (pointerLit (accent), centre - 6.0f, centre - 6.0f, accent.darker (0.3f),
                                              centre + 6.0f, centre + 6.0f, false));
     g.fillPath (pointer);
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    // The hub's ring: light on a dark pointer, dark on a pale one.
+    g.setColour (edged ? darkEdge : juce::Colours::white.withAlpha (0.35f));
     g.drawEllipse (centre - 3.0f, centre - 3.0f, 6.0f, 6.0f, 0.8f);
 }
 } // namespace
 
 juce::Image knobFilmstrip (juce::Colour accent, bool scaleDots, int scale)
 {
+    // The pointer is filled over its own shadow and edge, which a see-through accent would let
+    // show, so the accent's alpha is ignored.
+    accent = accent.withAlpha (1.0f);
     const auto body = dialBody (accent, scaleDots, scale);
     auto strip = blankImage (juce::Image::ARGB, frameSize, layout::Filmstrip::height, scale);
     juce::Graphics g (strip);
